The tests for timed effect removal leave room for a wrong implementation. Every effect they build has the same 0.5 s lifetime, so ignoring the configured value would go unnoticed. The case that promises removal "not before" the lifetime is up last looks long before that moment. No test covers a drawn effect that leaves the view after its lifetime has run out, the ordinary end of an effect still on screen. Please let the tests choose a lifetime, and pin down when effects go and when they stay, both on and off screen.

The helper `Effect` takes two parameters, whether the object is drawn and where it stands, and it always writes 0.5f into `removeAfter`. Every case built on it therefore uses the same lifetime. If `ZARRemoveAfter` ignored its field and counted down from a constant 0.5 s, none of these cases would notice, although `removeAfter` is the setting that tells one effect from another.

The second weakness is in the test whose name ends in `NotBefore`. It checks that the object is alive, moves it back to the centre, runs 22 frames and expects it to be gone. Its own comment gives the total as 28 frames, or 0.56 s, so the last look before removal comes after 6 frames, at 0.12 s. Between 0.12 s and 0.56 s the object could go at any moment and the test would still pass.

A concrete wrong implementation makes this visible. Suppose the component destroyed the object as soon as it came back into view, at about 0.14 s. Under the present lines the object is alive at frame 6 and gone at frame 28, so the test passes. With a check at frame 24, or 0.48 s, the same implementation fails, because the object has to be there still. The correct one passes both, since 0.48 s is below the lifetime and 0.56 s is above it.

The third gap is the order of events. The test of an object that stays on screen runs 100 frames and confirms that the countdown is below zero while the object lives on. It stops there, so it never asks what happens when such an object finally leaves. That matters, because an expired effect that stayed forever after leaving the view would pile up in a level. The countdown and the departure can come in either order, and both orders have to end in removal.

I give `Effect` a third parameter, `lifetime`, with 0.5f as its default. The calls that pass one or two arguments keep their meaning, so the existing cases need no change for it. I prefer this to letting a test overwrite `removeAfter` on the returned object, because the helper deliberately sets the value before any frame runs, and a single place for that rule is easier to trust.

With the parameter in place, one test creates three undrawn effects together, with lifetimes of 0.2 s, 0.5 s and 1 s. After 8 frames, or 0.16 s, the short one is still there, and after 12 frames, or 0.24 s, it is gone while the other two remain. At 28 frames the middle one is gone, and the long one is present at 48 frames and gone at 52. An implementation with a fixed 0.5 s would already fail at frame 12, because the short effect would still be alive.

All these checks keep at least two frames of distance from the exact end of the lifetime. A frame is 0.02 s, which has no exact binary float representation, so repeated subtraction from 0.5f may end slightly above or below zero on the frame where the sum is nominally equal. Asserting on that very frame would test rounding and not behaviour. A two-frame margin is still tight enough to catch a countdown that is wrong by a noticeable amount.

I also want an undrawn effect placed at x = 30. Without a renderer there is nothing that can leave the view, so the position must not matter: the object is present at 24 frames and gone at 28. This separates the rule for undrawn objects from the one for drawn objects that start beyond the edge, which are kept.

For drawn objects I add the long lifetime once more. An effect with a 1 s lifetime is seen for 3 frames, then moves off screen and stays there. It has to be alive at 48 frames with `hasBecameInvisible` set, and gone at 52. This shows that leaving the view does not shorten the lifetime, and it does so without a return to the screen, so it complements the case where the object comes back.

The late departure gets a test with four expired effects, one for each edge of the view. All four run 30 frames, or 0.6 s, and then they are moved out one after the other, to x of 30 and -30 and to y of 30 and -30. Before each move I assert that the effect in question is still there, which also confirms that the departure of one does not take the others with it. After each move the object has 5 frames to disappear.

I choose 5 frames because the component probably learns of the departure only when the frame is rendered, and can then act on it no earlier than the next update. The existing case allows 3 frames for `hasBecameInvisible` to become true after a move, so I keep that allowance and add a little for the destruction. A tighter number would tie the test to the order of rendering and updating, which is not its subject.

One more path starts off screen. The existing test shows that an object never seen is kept for 60 frames. I continue that story in a separate test: the object waits 30 frames beyond the edge, comes into view after its lifetime has passed, stays for 10 frames and then leaves on the other side. Coming into view must not remove it, and leaving must. A component that treated any change of visibility as a departure would fail at the first of these two points.

Where an object is kept, I want the reason to be checked too. In the tests of the object that stays in view and the object that is never seen, I therefore assert that `hasBecameInvisible` is false. The off-screen test needs its survival check to become an `ASSERT_TRUE` for that, since the flag is read through the reference and the object must exist. Reading the flag takes a long expression, so a small helper, `HasLeftView`, does it for the new checks.

Nothing outside these tests has to change, because they read only the members and calls that the existing cases already use. I considered a parameterised test for the lifetimes, but three effects in one scene also show that their countdowns are independent, which separate runs with one effect each would not. I also leave out a lifetime of zero. Whether such an object should vanish in its first frame or be treated specially is a decision I would have to check in the component first.

@@ -42,16 +42,22 @@
     // the engine has to let go of it first.
     ~RemoveAfterTest() override { engine.RemoveSystem(&render); }
 
-    // An effect with a 0.5 s lifetime, drawing a half-unit square itself or not.
-    ObjectRef Effect(bool drawn, Vec3 at = {0, 0, 0}) {
+    // An effect with a lifetime in seconds (0.5 unless the test asks for another), drawing a
+    // half-unit square itself or not.
+    ObjectRef Effect(bool drawn, Vec3 at = {0, 0, 0}, float lifetime = 0.5f) {
         // The lifetime is set before any frame runs, so it counts from the first one. The returned
         // reference turns false once the object is destroyed, which is how the tests see the
         // removal.
         GameObject* o = engine.CreateObject("Effect");
         o->transform().SetPosition(at);
         if (drawn) o->AddComponent<SpriteRenderer>()->sprite = SpriteRef("fx_test_square");
-        o->AddComponent<ZAR::ZARRemoveAfter>()->removeAfter = 0.5f;
+        o->AddComponent<ZAR::ZARRemoveAfter>()->removeAfter = lifetime;
         return ObjectRef(*o);
+    }
+
+    // Whether the effect remembers having left the view; only for one that still exists.
+    static bool HasLeftView(ObjectRef fx) {
+        return fx->GetComponent<ZAR::ZARRemoveAfter>()->hasBecameInvisible;
     }
 
     RenderSystem render;
@@ -65,6 +71,35 @@
     // 26 frames make 0.52 s, just over the lifetime. With nothing to draw, the object does not
     // have to leave the view first.
     Frames(2);
+    EXPECT_FALSE(fx);
+}
+
+TEST_F(RemoveAfterTest, EachEffectGoesAtTheEndOfItsOwnLifetime) {
+    ObjectRef brief = Effect(false, {0, 0, 0}, 0.2f);
+    ObjectRef usual = Effect(false);
+    ObjectRef lasting = Effect(false, {0, 0, 0}, 1.0f);
+    // The checks keep two frames or more away from the exact end, where rounding would decide.
+    Frames(8); // 0.16 s
+    EXPECT_TRUE(brief);
+    Frames(4); // 0.24 s
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(usual);
+    EXPECT_TRUE(lasting);
+    Frames(16); // 0.56 s
+    EXPECT_FALSE(usual);
+    EXPECT_TRUE(lasting);
+    Frames(20); // 0.96 s
+    EXPECT_TRUE(lasting);
+    Frames(4); // 1.04 s
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(RemoveAfterTest, WithoutARendererTheObjectGoesOnTimeOffScreenToo) {
+    // Nothing is drawn, so it makes no difference that the object was never in view.
+    ObjectRef fx = Effect(false, {30, 0, 0});
+    Frames(24); // 0.48 s
+    EXPECT_TRUE(fx);
+    Frames(4); // 0.56 s
     EXPECT_FALSE(fx);
 }
 
@@ -76,6 +111,7 @@
     ASSERT_TRUE(fx);
     EXPECT_TRUE(fx->GetComponent<ZAR::ZARRemoveAfter>()->hasRenderer);
     EXPECT_LT(fx->GetComponent<ZAR::ZARRemoveAfter>()->removeAfter, 0);
+    EXPECT_FALSE(HasLeftView(fx));
 }
 
 TEST_F(RemoveAfterTest, AnObjectThatLeftTheScreenGoesOnceItsLifetimeIsUpNotBefore) {
@@ -87,9 +123,14 @@
     ASSERT_TRUE(fx);
     EXPECT_TRUE(fx->GetComponent<ZAR::ZARRemoveAfter>()->hasBecameInvisible);
     fx->transform().SetPosition({0, 0, 0}); // back on screen: the flag stays
-    // This brings the total to 28 frames, or 0.56 s. The object is in view again when its time
-    // runs out, so only the remembered flag can let it go.
-    Frames(22);
+    // This brings the total to 24 frames, or 0.48 s: neither leaving nor coming back may cut the
+    // lifetime short.
+    Frames(18);
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(HasLeftView(fx));
+    // And this to 28 frames, or 0.56 s. The object is in view again when its time runs out, so
+    // only the remembered flag can let it go.
+    Frames(4);
     EXPECT_FALSE(fx);
 }
 
@@ -97,7 +138,47 @@
     // It was never seen, so it never left the view: a flyer waiting beyond the edge stays.
     ObjectRef fx = Effect(true, {30, 0, 0});
     Frames(60);
-    EXPECT_TRUE(fx);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(HasLeftView(fx));
+}
+
+TEST_F(RemoveAfterTest, AnObjectThatStaysOffScreenStillHasItsWholeLifetime) {
+    ObjectRef fx = Effect(true, {0, 0, 0}, 1.0f);
+    Frames(3);
+    fx->transform().SetPosition({30, 0, 0});
+    Frames(45); // 0.96 s in all
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(HasLeftView(fx));
+    Frames(4); // 1.04 s
+    EXPECT_FALSE(fx);
+}
+
+TEST_F(RemoveAfterTest, AnExpiredObjectGoesOnceItLeavesThroughAnyEdge) {
+    const Vec3 away[] = {{30, 0, 0}, {-30, 0, 0}, {0, 30, 0}, {0, -30, 0}};
+    std::vector<ObjectRef> effects;
+    for (size_t i = 0; i < std::size(away); ++i) effects.push_back(Effect(true));
+    Frames(30); // 0.6 s, past the lifetime of all four
+    for (size_t i = 0; i < std::size(away); ++i) {
+        // Still there, although its time is up and the ones before it have gone.
+        ASSERT_TRUE(effects[i]) << "effect " << i;
+        effects[i]->transform().SetPosition(away[i]);
+        // A few frames, as the departure has to be noticed before it can count.
+        Frames(5);
+        EXPECT_FALSE(effects[i]) << "effect " << i;
+    }
+}
+
+TEST_F(RemoveAfterTest, AnObjectFirstSeenAfterItsLifetimeGoesWhenItLeaves) {
+    ObjectRef fx = Effect(true, {30, 0, 0});
+    Frames(30); // 0.6 s, past the lifetime
+    ASSERT_TRUE(fx);
+    fx->transform().SetPosition({0, 0, 0});
+    Frames(10);
+    ASSERT_TRUE(fx) << "coming into view is not leaving it";
+    EXPECT_FALSE(HasLeftView(fx));
+    fx->transform().SetPosition({-30, 0, 0});
+    Frames(5);
+    EXPECT_FALSE(fx);
 }
 
 class PlaySoundTest : public testing_support::EngineTest {
